When a case fails in the FineDragSlider test for Shift held at the press, the failure message gives only the Shift state at the press, so cases that differ later in the drag look identical. The test also judges a drag only by its value after release. Failures should identify the case, and the value before the keys change should be checked too, since the choice must hold throughout.

The loop over `cases` builds its `SCOPED_TRACE` text from `c.atPress` alone, although every case also carries `c.duringDrag`. A case with `none` at the press and `none` later produces "shift at press no", and a case with `none` at the press and `shift` later produces exactly the same text. Whoever reads the failure then has to infer the case from the expected value, and two cases that start with the same keys are meant to share that value. So the one thing that tells them apart, the later key state, is missing from the message.

The helper has a related blind spot. `dragUp` moves the pointer twice: to half the distance with `pressKeys`, then to the full distance with `dragKeys`. Its comment says that the whole drag holds `dragKeys`, which is wrong for the first half. It also returns only the value after the release. A slider that still used the previous press's distance for the first movement and corrected itself on the second would end at the right value and pass, even though the choice is supposed to hold for the whole drag.

I keep `dragUp` returning the final value, because the checks that use it directly read well that way. It additionally stores the value reached halfway in a fixture member, which the test can compare after the call. Putting the trace inside `dragUp` would be tempting, but a scoped trace ends when the function returns, before `EXPECT_NEAR` compares the result, so the message has to be built in the loop. Renaming the third parameter to `laterKeys` and correcting the comment makes the point of the key change plain.

For the case `{ shift, none }`, a 50 px drag is expected to end at 50 / 2000, which is 0.025. The present loop checks that figure and labels it "shift at press yes". The new loop labels it "shift at press yes, in the second half no", and first expects 0.0125 after 25 px. If the first movement wrongly used a distance of 250 px, the halfway value would be 0.1 and the new check would fail, whereas the final 0.025 could still be correct. The closing drag without Shift gets the same treatment: 0.1 halfway and 0.2 at the end.

Half the expected value is the right halfway figure because `dragUp` resets the slider to 0.0 before each press and the expected values are linear in the distance moved. The existing tolerance of 1.0e-9 also suits the halfway check, since 225 is as exact a float coordinate as 200. The halfway value must be read before the second `dragTo`, or it would already reflect the later keys. The slider itself needs no change: its header already promises that the choice made at the press holds for the whole drag, and the test now checks that promise on both sides of the key change.

@@ -21,19 +21,24 @@
             window.show (slider, { 0, 0, 60, 300 });
         }
 
-        // Presses at y 250 with pressKeys, drags up by `up` px holding dragKeys, releases.
-        double dragUp (float up, juce::ModifierKeys pressKeys, juce::ModifierKeys dragKeys)
+        // Presses at y 250 and drags up by `up` px, then releases. pressKeys are held from the
+        // press through the first half of the way, laterKeys through the second half.
+        // Returns the final value and leaves the one reached before the keys change in
+        // halfwayValue.
+        double dragUp (float up, juce::ModifierKeys pressKeys, juce::ModifierKeys laterKeys)
         {
             slider.setValue (0.0, juce::dontSendNotification);
             window.press ({ 30, 250 }, pressKeys);
             window.dragTo ({ 30, 250 - up * 0.5f }, pressKeys);
-            window.dragTo ({ 30, 250 - up }, dragKeys);
+            halfwayValue = slider.getValue();
+            window.dragTo ({ 30, 250 - up }, laterKeys);
             window.release ({ 30, 250 - up });
             return slider.getValue();
         }
 
         HeadlessWindow window { 60, 300 };
         FineDragSlider slider;
+        double halfwayValue = 0.0;
     };
 }
 
@@ -52,14 +57,23 @@
         { shift, none, 50.0 / 2000.0 },  // and released later keeps the fine drag going
     };
 
+    const auto yesOrNo = [] (juce::ModifierKeys keys) { return keys.isShiftDown() ? "yes" : "no"; };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("shift at press ") + (c.atPress.isShiftDown() ? "yes" : "no"));
-        EXPECT_NEAR (dragUp (50.0f, c.atPress, c.duringDrag), c.expected, 1.0e-9);
+        SCOPED_TRACE (juce::String ("shift at press ") + yesOrNo (c.atPress)
+                      + ", in the second half " + yesOrNo (c.duringDrag));
+
+        const double finalValue = dragUp (50.0f, c.atPress, c.duringDrag);
+
+        // The distance already applies before the keys change, and still does afterwards.
+        EXPECT_NEAR (halfwayValue, c.expected * 0.5, 1.0e-9);
+        EXPECT_NEAR (finalValue, c.expected, 1.0e-9);
     }
 
-    // The next press chooses afresh.
+    // The next press chooses afresh, from its first movement on.
     EXPECT_NEAR (dragUp (50.0f, none, none), 0.2, 1.0e-9);
+    EXPECT_NEAR (halfwayValue, 0.1, 1.0e-9);
 }
 
 TEST_F (FineDragSliderTest, OwnersSetBothDistances)
